The signal cleanup handles SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but most of its tests try just one of them. What a signal does after the cleanup is checked with SIGTERM alone, and the installed handlers and the terminal's mode with SIGINT alone. A mistake that affects one of the others could pass unnoticed. Please have these tests cover all five signals, including that each gets back the action it had before. Also check that a registered terminal keeps the handlers installed until it is forgotten. The results should not depend on signals that the test process inherited as ignored.

The cleanup promises the same treatment for five signals, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The test that registers files and raises a signal already loops over these five. The tests after it do not: TheSignalThenDoesWhatItDidBefore sets up and raises SIGTERM, while the handler test and the terminal test use SIGINT.

That leaves a gap where a mistake concerns one signal only. Suppose the saved action of SIGQUIT were lost when the last registration goes. The handler test asks sigaction about SIGINT before, during and after, finds the first and last values equal, and passes. The same holds for a program's own SIGHUP handler that no longer runs after the cleanup, because the cases raise nothing but SIGTERM.

The first step is to have the list once. I move the five numbers out of the braces of the existing loop into ending_signals, a constant vector near the top. A vector suits this better than a plain array, because the handler checks can then compare a whole list with EXPECT_EQ, and a failure prints the signals that are there.

For TheSignalThenDoesWhatItDidBefore I turn the present body into a function, check_what_follows, which takes the signal number, and let the test call it for each signal. The table of three cases and its expectations stay as they are. With SIGHUP and own_handler, for example, the child should exit with 7 and the file should be gone. Today that combination is never tried, since the child calls c.before(SIGTERM) and raises SIGTERM.

A parameterised gtest case is the obvious alternative, but it fits badly here. scratch_directory builds its path from the name of the running test, and the name of a parameterised test contains a slash. The directory would become a nested one, and its destructor would remove only the inner part. A loop with SCOPED_TRACE names the failing signal just as well and leaves the directory names alone.

The handler test needs more care, because it runs in the test process itself. It compares the handler during registration with the one before, and expects them to differ. If SIGINT was inherited as ignored, the cleanup deliberately installs no handler, so both values are SIG_IGN and EXPECT_NE fails although the program is right. Extending the test to SIGHUP makes this more likely, since nohup ignores exactly that signal.

So I add default_actions, a small object that saves the action of each signal, sets the default one, and puts the saved actions back at the end of its scope. It must be declared before any registration in a test, so that it is destroyed after them. Otherwise it would restore the inherited actions while the cleanup still held its own handlers. Running the test in a child would also isolate it, but failed expectations there would not reach the parent's results.

With that in place, handled_signals returns the signals whose action is neither SIG_DFL nor SIG_IGN. In the handler test it must be empty before anything is registered, equal to ending_signals with two files registered, and still equal after first.disarm(). After the scope, action_of must give SIG_DFL for each signal. This keeps what the present lines check for SIGINT, with SIG_DFL as the known value before, and action_of still checks that sigaction succeeds.

The default action is only one of the three a signal may have had. EachSignalGetsBackTheActionItHad therefore goes through default_action, ignored and own_handler for each signal. No signal is raised here, so own_handler's exit with 7 cannot end the test process; only the function pointers are compared. It is a separate test because the forked cases show what the signal does, while this one shows what is left installed after a registration ends normally.

The ignored case is the one with a different expectation. With SIGPIPE ignored and a file registered, action_of(SIGPIPE) must still be SIG_IGN, and handled_signals must hold the other four. In the other two cases the action must differ from the one the signal had, and all five signals must be handled. Checking the others matters, because a cleanup that gave up on every signal once it met an ignored one would otherwise look correct.

In the terminal test the two bare blocks become loops over the signals. The child in the first block, and in the second block the job, sets the default action before it registers the terminal, for the same reason as above. In the foreground block I also compare end.signal_number with the raised signal, since by_signal alone would accept an end by some other signal. In the background block the child already checks the number, so SIGINT there simply becomes the loop's signal.

Each pass opens a new terminal_bench, and that is necessary. The foreground case counts on ECHO being cleared by take and set again by the handler, so a terminal reused from an earlier pass could carry the wrong mode into the next one. The destructor closes both descriptors, so the passes do not accumulate open terminals.

One promise about the terminal has nothing to do with raising a signal. The handlers are there while anything is registered, and a terminal counts as much as a file. The present terminal test registers only a terminal, but it looks at the result of a signal and not at when the handlers go. ATerminalKeepsTheHandlersUntilItIsForgotten registers a file and the terminal together, lets the file go, and expects all five handlers to remain.

It then forgets the terminal and expects handled_signals to be empty. The interface allows two ways of forgetting, a descriptor of -1 or no saved mode, so I try each by itself: -1 with a valid mode, and a valid descriptor with nullptr. Passing both at once would hide the loss of either one. Since the table is global to the process, forgetting also leaves nothing behind for a later test, and default_actions restores the inherited actions last.

@@ -31,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that the cleanup handles.
+const std::vector<int> ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // How a child process ended.
 struct ending {
@@ -63,7 +66,7 @@
 }
 
 TEST(SignalCleanup, ASignalRemovesWhatIsRegisteredAndEndsTheProgram) {
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+  for (int signal_number : ending_signals) {
     scratch_directory dir("signal_cleanup_test");
     const std::string registered = dir.path(".REPORT.TXT.abc123");
     const std::string second = dir.path("mail.lck");
@@ -98,7 +101,9 @@
   ::signal(signal_number, [](int) { ::_exit(7); });
 }
 
-TEST(SignalCleanup, TheSignalThenDoesWhatItDidBefore) {
+// Checks what `signal_number` does once the cleanup is done, for each
+// action it may have had before.
+void check_what_follows(int signal_number) {
   struct {
     const char* what;
     void (*before)(int);
@@ -115,14 +120,14 @@
     scratch_directory dir("signal_cleanup_test");
     const std::string file = dir.path("mail.lck");
     ending end = in_child([&] {
-      c.before(SIGTERM);
+      c.before(signal_number);
       write_file(file, "");
       {
         // By default the child ends at the raise, and with its own handler it exits there with 7;
         // both times the cleanup has removed the file by then. An ignored raise does nothing, and
         // remove_now removes the file. So `file_left` is false in all three cases.
         removal_on_signal lock(file);
-        ::raise(SIGTERM);
+        ::raise(signal_number);
         lock.remove_now(file);
       }
       ::_exit(0);
@@ -135,24 +140,88 @@
   }
 }
 
+TEST(SignalCleanup, TheSignalThenDoesWhatItDidBefore) {
+  for (int signal_number : ending_signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    check_what_follows(signal_number);
+  }
+}
+
+using signal_action = void (*)(int);
+
+// The action that `signal_number` has now in this process.
+signal_action action_of(int signal_number) {
+  struct sigaction now = {};
+  EXPECT_EQ(::sigaction(signal_number, nullptr, &now), 0) << signal_number;
+  return now.sa_handler;
+}
+
+// Those of `ending_signals` that have a handler now, in the same order.
+std::vector<int> handled_signals() {
+  std::vector<int> handled;
+  for (int signal_number : ending_signals) {
+    const signal_action now = action_of(signal_number);
+    if (now != SIG_DFL && now != SIG_IGN) handled.push_back(signal_number);
+  }
+  return handled;
+}
+
+// The default action for each signal while the object lives, as one inherited as ignored would get
+// no handler; then the actions the test process had. To be declared before any registration.
+struct default_actions {
+  std::vector<struct sigaction> old;
+  default_actions() {
+    for (int signal_number : ending_signals) {
+      old.emplace_back();
+      ::sigaction(signal_number, nullptr, &old.back());
+      default_action(signal_number);
+    }
+  }
+  ~default_actions() {
+    for (std::size_t i = 0; i < old.size(); ++i) ::sigaction(ending_signals[i], &old[i], nullptr);
+  }
+};
+
 TEST(SignalCleanup, TheHandlersAreThereOnlyWhileSomethingIsRegistered) {
   scratch_directory dir("signal_cleanup_test");
-  struct sigaction before, during, after;
-  ASSERT_EQ(::sigaction(SIGINT, nullptr, &before), 0);
+  default_actions defaults;
+  EXPECT_TRUE(handled_signals().empty());
   {
     removal_on_signal first(dir.path("a"));
     removal_on_signal second(dir.path("b"));
-    ::sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    EXPECT_EQ(handled_signals(), ending_signals);
     // The second slot is still armed, so anything_registered stays true and the handlers stay
     // installed.
     first.disarm();
-    ::sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);  // the second is still there
-  }
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(handled_signals(), ending_signals);  // the second is still there
+  }
+  for (int signal_number : ending_signals)
+    EXPECT_EQ(action_of(signal_number), SIG_DFL) << signal_number;
   EXPECT_TRUE(files_removed_on_signal().empty());
+}
+
+TEST(SignalCleanup, EachSignalGetsBackTheActionItHad) {
+  scratch_directory dir("signal_cleanup_test");
+  for (int signal_number : ending_signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    for (void (*before)(int) : {default_action, ignored, own_handler}) {
+      default_actions defaults;
+      before(signal_number);
+      const signal_action had = action_of(signal_number);
+      {
+        removal_on_signal file(dir.path("a"));
+        if (had == SIG_IGN) {
+          // No handler for the ignored signal, but one for each of the others.
+          EXPECT_EQ(action_of(signal_number), SIG_IGN);
+          EXPECT_EQ(handled_signals().size(), ending_signals.size() - 1);
+        } else {
+          EXPECT_NE(action_of(signal_number), had);
+          EXPECT_EQ(handled_signals(), ending_signals);
+        }
+      }
+      EXPECT_EQ(action_of(signal_number), had);
+    }
+  }
 }
 
 TEST(SignalCleanup, WhatIsRegisteredAndWhatIsNot) {
@@ -315,20 +384,24 @@
 };
 
 TEST(SignalCleanup, TheTerminalGetsItsModeBackInTheForegroundOnly) {
-  {
+  for (int signal_number : ending_signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     terminal_bench terminal;
     ASSERT_GE(terminal.slave, 0);
     ending end = in_child([&] {
+      default_action(signal_number);
       // take makes the child the leader of a session with this terminal, so its process group is
       // the foreground one and the handler may restore the mode.
       terminal.take();
       restore_terminal_on_signal(terminal.slave, &terminal.saved);
-      ::raise(SIGINT);
+      ::raise(signal_number);
     });
     EXPECT_TRUE(end.by_signal);
+    EXPECT_EQ(end.signal_number, signal_number);
     EXPECT_TRUE(terminal.echoes()) << "the foreground job gives the mode back";
   }
-  {
+  for (int signal_number : ending_signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     // A job in the background of the terminal: the terminal is the shell's,
     // in the shell's mode, and stays so.
     terminal_bench terminal;
@@ -340,18 +413,41 @@
       pid_t job = ::fork();
       if (job == 0) {
         ::setpgid(0, 0);
+        default_action(signal_number);
         restore_terminal_on_signal(terminal.slave, &terminal.saved);
-        ::raise(SIGINT);
+        ::raise(signal_number);
         ::_exit(3);
       }
       int status = 0;
       ::waitpid(job, &status, 0);
-      ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT ? 0 : 4);
+      ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == signal_number ? 0 : 4);
     });
     EXPECT_EQ(end.exit_code, 0) << "the job in the background ended by the signal";
     EXPECT_FALSE(terminal.echoes()) << "a job in the background left the mode alone";
   }
 }
 
+TEST(SignalCleanup, ATerminalKeepsTheHandlersUntilItIsForgotten) {
+  scratch_directory dir("signal_cleanup_test");
+  default_actions defaults;
+  terminal_bench terminal;
+  ASSERT_GE(terminal.slave, 0);
+  // A fd of -1 and a missing mode forget the terminal, each by itself.
+  struct {
+    int fd;
+    const void* saved_mode;
+  } forgets[] = {{-1, &terminal.saved}, {terminal.slave, nullptr}};
+  for (const auto& forget : forgets) {
+    {
+      removal_on_signal file(dir.path("a"));
+      restore_terminal_on_signal(terminal.slave, &terminal.saved);
+    }
+    // The file is no longer registered, and the terminal alone keeps the handlers.
+    EXPECT_EQ(handled_signals(), ending_signals);
+    restore_terminal_on_signal(forget.fd, forget.saved_mode);
+    EXPECT_TRUE(handled_signals().empty());
+  }
+}
+
 }  // namespace
 }  // namespace edge
